Which record type and file name belong to a Kind is decided separately when the path is built, when names are encoded and when bytes are decoded. These three decisions must agree, or an unlock file could be written in one format and read back in another. Decoding is also awkward to follow: it reports success through a bool and hands the list back through an output argument. Please have that choice made once, and have decoding hand back its list directly. Paths, stored bytes, error texts and the signatures in the header must stay as they are.

The mapping from a Kind to its record is spelled out three times today. PathOf compares kind with Kind::CreationSlimes to choose between CreationSlimeUnlockableData::FileName and DecUnlockableData::FileName. Encode makes the same comparison to choose which record to fill, and Decode makes it again to choose which record to read into and which list member to move out. All three agree at the moment, so nothing is wrong at run time. The weakness is that their agreement rests on three separate branches being kept in step by hand.

That matters because the path and the format belong together. If a later change touched the comparison in PathOf but not the one in Decode, the creation slime names could be looked for in the decoration file, or the bytes of one record could be handed to the decoder of the other. The compiler would not object, since each branch is valid on its own. I want one place that answers which record a Kind is stored as, with the three functions asking it.

Decode has a second awkwardness on top of the branching. It returns a bool and writes the list through the out reference, yet internally it already collects the result in a std::optional<StringList>, tests that, and then moves the value into out. Load in turn has to declare an empty StringList just to have something to pass in. The optional that Decode builds is already the natural return value, so I return it and leave only the error text as an output argument.

The two records differ in their type, their FileName and the name of their list member: UnlockedCreationSlimesList in one, UnlockedDecoList in the other. Both members are std::optional<StringList>, so a pointer to member carries everything the three functions need. The record type can be deduced from it, FileName is a static member of that type, and the pointer itself reaches the list. I therefore add a small template, WithListMember, that holds the only comparison on Kind and calls a function object with the right pointer, plus an alias ListMember<Data> so that the pointer type is readable in each lambda.

I considered turning each comparison into a switch, but that keeps three decisions and only changes their shape. A std::variant of the two records with std::visit would give one creation point, but the visitors would still need a way to find the differently named list member. A traits template specialised for each Kind would need a run-time dispatch in front of it anyway, because kind is a function argument. As for the result type, std::expected would carry both the list and the error, but it needs C++23, and I do not want to raise the language version for this. Lambdas with an explicit template parameter list need only C++20, which the existing use of std::span already implies.

WithListMember has a deduced return type, so both of its return statements must yield the same type. That holds for all three uses: PathOf's lambda returns a std::string, Encode's returns what EncodeUnlockableData returns, which is std::vector<uint8_t> for either record, and Decode's lambda names std::optional<StringList> explicitly. Decode needs that explicit type because one of its returns is std::nullopt, from which the compiler could not deduce the wanted type.

Take Kind::Decorations with a writable folder of /w. The present PathOf appends DecUnlockableData::FileName, which is /DecoData.dec, and yields /w/DecoData.dec. With the new lines, WithListMember passes &DecUnlockableData::UnlockedDecoList, the lambda deduces DecUnlockableData, and the result is again /w/DecoData.dec. Encode goes the same way: it creates an empty record, assigns names to the list member and encodes the record, which holds the same value as the brace-initialised one does today.

The case that needs the most care is a stream that decodes but has a null list. Today the local optional is empty, error becomes "it holds no list", and Decode returns false. With the new lines, DecodeUnlockableData succeeds, the list member is empty, error gets the same text, and moving the empty optional out returns an empty optional. Load sees that as a failure and still sets read.error to the path, a colon and a space, and that text. When DecodeUnlockableData itself fails, its own message stays in error and Decode returns std::nullopt.

An empty list must not be confused with a missing one. A StringList without names is still a value, so the optional that holds it is engaged, and Load returns it just as it does now. The condition in Load tests whether the optional has a value, not how many names are in it. On success Load moves the list out of the optional, so the names are not copied on the way out.

Callers are unaffected. UnlockList.h calls Save with both Kinds, and the tests call PathOf directly; neither signature changes. Decode and Encode sit in an unnamed namespace, so the new parameter list of Decode concerns only Load. I include optional and utility directly, because the code now names std::optional in more places and relies on std::move.

A test should pin down the agreement that now has a single source: for each Kind, save a few names, load them with different defaults, and expect the saved names back. It should also check that the two Kinds give different paths, and that a record without a list produces a warning containing "it holds no list" and leads to the defaults. Those checks should pass both before and after, since no result is meant to change.

@@ -8,12 +8,30 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "game/create/UnlockableData.h"
 
 namespace gx::UnlockFile {
+
+namespace {
+
+// Points at the member of the record type `Data` that holds the list of names.
+template <class Data>
+using ListMember = std::optional<StringList> Data::*;
+
+// The one place that says which record a Kind is stored as. Calls `use` with the list member of
+// that record; `use` deduces the record type from it and must return the same type for each.
+template <class Use>
+auto WithListMember(Kind kind, const Use& use) {
+  if (kind == Kind::CreationSlimes) return use(&CreationSlimeUnlockableData::UnlockedCreationSlimesList);
+  return use(&DecUnlockableData::UnlockedDecoList);
+}
+
+}  // namespace
 
 std::vector<std::string> TextAssetToList(std::string_view text) {
   std::vector<std::string> lines;
@@ -41,35 +59,29 @@
 int32_t Cost(int32_t entityNumber) { return entityNumber * 100 + 200; }
 
 std::string PathOf(Kind kind) {
-  return DataFolders::Writable() +
-         std::string(kind == Kind::CreationSlimes ? CreationSlimeUnlockableData::FileName : DecUnlockableData::FileName);
+  const auto fileName = []<class Data>(ListMember<Data>) { return std::string(Data::FileName); };
+  return DataFolders::Writable() + WithListMember(kind, fileName);
 }
 
 namespace {
 
 std::vector<uint8_t> Encode(Kind kind, const StringList& names) {
-  if (kind == Kind::CreationSlimes) return EncodeUnlockableData(CreationSlimeUnlockableData{names});
-  return EncodeUnlockableData(DecUnlockableData{names});
+  return WithListMember(kind, [&]<class Data>(ListMember<Data> member) {
+    Data data;
+    data.*member = names;
+    return EncodeUnlockableData(data);
+  });
 }
 
-bool Decode(Kind kind, std::span<const uint8_t> bytes, StringList& out, std::string& error) {
-  std::optional<StringList> list;
-  if (kind == Kind::CreationSlimes) {
-    CreationSlimeUnlockableData d;
-    if (!DecodeUnlockableData(bytes, d, error)) return false;
-    list = std::move(d.UnlockedCreationSlimesList);
-  } else {
-    DecUnlockableData d;
-    if (!DecodeUnlockableData(bytes, d, error)) return false;
-    list = std::move(d.UnlockedDecoList);
-  }
-  // Bytes can decode and still carry no list; Load then treats the file as damaged.
-  if (!list) {
-    error = "it holds no list";
-    return false;
-  }
-  out = std::move(*list);
-  return true;
+// The list stored in `bytes`; empty when there is none, with the reason in `error`.
+std::optional<StringList> Decode(Kind kind, std::span<const uint8_t> bytes, std::string& error) {
+  return WithListMember(kind, [&]<class Data>(ListMember<Data> member) -> std::optional<StringList> {
+    Data data;
+    if (!DecodeUnlockableData(bytes, data, error)) return std::nullopt;
+    // Bytes can decode and still carry no list; Load then treats the file as damaged.
+    if (!(data.*member)) error = "it holds no list";
+    return std::move(data.*member);
+  });
 }
 
 StringList Defaults(const std::vector<std::string>& names) {
@@ -84,9 +96,8 @@
   const std::string path = PathOf(kind);
   Files::ReadResult read = Files::Read(path, Files::kPlayerFileLimit);
   if (read.failure == Files::ReadFailure::None) {
-    StringList list;
     std::string error;
-    if (Decode(kind, read.bytes, list, error)) return list;
+    if (std::optional<StringList> list = Decode(kind, read.bytes, error)) return *std::move(list);
     // The failure stays None, which is not Missing either, so a file that was read but not decoded
     // also enters the branch below.
     read.error = path + ": " + error;
